The session tests cover a user's cancel and a failed conversion during an overlapping USB transfer, but not a USB destination that goes away while files are being copied. We want that case tested beside an ordinary cancel. Both must end the transfer as cancelled and leave no partial file, and the result must report a lost drive only when the destination was really lost.

The overlap slots in TestTransferSession cover the normal order of copies, a cancel and a conversion failure, and none of them is about a destination that disappears. TransferSession has a separate entry point for this, destinationLost(), which is documented to cancel and to make the result say so. TransferResult carries that in driveLost, which defaults to false. If destinationLost() lost its flag and became a plain cancel(), the overlap slots as they stand would probably still pass, and the user would be told of a cancel they never asked for.

The two ways of stopping should differ in one reported value, so I want a data-driven test with one row for each. With lost set to true, the test calls destinationLost() and expects TransferResult::Cancelled with driveLost true. With lost set to false, it calls cancel() and expects the same end with driveLost false. Comparing driveLost directly with the lost column catches a flag that is never set as well as one that is set on every cancel. Another row in overlap_cancel_leavesNoHalfFile would be possible, but that test is about partial files at different moments of the copy. A separate slot states the distinction more clearly and leaves the existing rows alone.

The moment of the call matters, because driveLost describes a destination that went away while files were being written. The session therefore gets a four-second clip that needs converting and m_fitting, which is taken as it is. A USB copy starts alongside the conversions, so fileStarted for index 1 should arrive while the clip at index 0 is still converting. The stop is requested from that signal. The long conversion keeps the session busy even if the small file finishes copying at once, so the test needs no large file to widen the window. An asked flag limits the request to one call, and checking it after the run shows that the stop really was requested.

The small file may or may not arrive before the stop takes effect, so its state must not be fixed. If it arrives, it has to be whole, and if it is cut off, no part file may remain. checkStick already accepts both outcomes and compares the arrived files with the visible files in the folder. The converted clip is different: its conversion is still running when the stop comes, so files[0] must not be Arrived in either row. The folder itself stays in place during the test, so this exercises the session's response to the notification and not a real unmount, which would need privileges.

Each row uses its own stick folder, so files from one row cannot affect the count in the other. run() has to return 1 in both, which pins down that a lost destination also gives a single finished signal. Only the test class changes, with two private slots and their definitions.

@@ -106,6 +106,8 @@
     void overlap_copiesEachConvertedFileWhileTheNextConverts();
     void overlap_cancel_leavesNoHalfFile_data();
     void overlap_cancel_leavesNoHalfFile();
+    void overlap_destinationLost_isToldFromCancel_data();
+    void overlap_destinationLost_isToldFromCancel();
     void overlap_conversionFailure_data();
     void overlap_conversionFailure();
 
@@ -765,6 +767,42 @@
     session.reset();
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 1);
+}
+
+void TestTransferSession::overlap_destinationLost_isToldFromCancel_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("destination lost") << true;
+    QTest::newRow("cancelled by the user") << false;
+}
+
+void TestTransferSession::overlap_destinationLost_isToldFromCancel()
+{
+    // Both stop the transfer in the same way; only the lost destination is reported as one.
+    QFETCH(bool, lost);
+    const QString clip = TestClips(m_root + "/clips").converting("lost-long.mp4", 320, 240, 4);
+    QVERIFY(queueConversions({clip}));
+    const QString stick = m_root + "/stick-overlap-lost-" + QString::number(lost);
+    TransferSession session(plan({clip, m_fitting}, stick, 1000), m_transcoder, m_burner,
+                            m_prompts);
+    bool asked = false;
+    // The file taken as it is starts while the long clip still converts, so the session is
+    // busy at this moment even if the small copy ends at once.
+    connect(&session, &TransferSession::fileStarted, &session, [&](int index) {
+        if (index != 1 || asked)
+            return;
+        asked = true;
+        if (lost)
+            session.destinationLost();
+        else
+            session.cancel();
+    });
+    QCOMPARE(run(session), 1);
+    QVERIFY(asked);
+    QCOMPARE(session.result().end, TransferResult::Cancelled);
+    QCOMPARE(session.result().driveLost, lost);
+    QVERIFY(session.result().files[0].state != FileOutcome::Arrived);
+    checkStick(session, stick);
 }
 
 void TestTransferSession::overlap_conversionFailure_data()
